SDL_SetThreadPriority reports success but changes nothing for a thread under the default time-sharing policy, because that policy has only one static priority. The audio output threads ask for high priority and still compete as equals with all other work. Under such a policy, low, normal and high should give the calling thread different shares of the CPU. If the system refuses a raise, the thread should get as close as the process is allowed, with a warning in the log, and the call should still return 0. Real-time policies must keep their present priorities.

SDL_SetThreadPriority reads the calling thread's policy, asks for the lowest and highest static priority of that policy, picks one of them or the midpoint, and writes the result back. This is sound for SCHED_FIFO and SCHED_RR, where the static priority decides who runs. It does nothing useful for SCHED_OTHER, which is what an ordinary thread on Linux and Android runs under, because there the static range is the single value 0.

With SCHED_OTHER the numbers are plain. Both min and max are 0, so SDL_THREAD_PRIORITY_LOW gives 0, SDL_THREAD_PRIORITY_HIGH gives 0, and the midpoint is 0 + (0 - 0) / 2, which is 0 again. pthread_setschedparam accepts that value, since it is the one the thread already has, and the function returns 0. The caller is told that the request worked although the scheduler sees no difference.

This matters because of who asks. The Android audio outputs, both the AudioTrack one and the OpenSL ES one, call SDL_SetThreadPriority with SDL_THREAD_PRIORITY_HIGH and do not look at the result. An audio thread that has to refill a device buffer on time is the clearest case for a larger share of the CPU, and today it gets the same share as any thread with the same nice value. Under load that probably shows up as gaps in the sound.

Under the time-sharing policies, the nice value carries the weight of a thread. On Linux it belongs to each thread, and setpriority with PRIO_PROCESS and a thread id changes only that thread. current_tid already supplies the id, so the file has most of what it needs, and sys/resource.h brings the calls.

The other obvious way is to switch the audio thread to SCHED_RR or SCHED_FIFO, where the existing arithmetic would work. I reject it for two reasons. An application process is normally not permitted to do so, and a decoder or output loop that spins by mistake under a real-time policy can starve the rest of the device. The function also works within the policy the thread already has, and I want to keep that meaning.

I choose nice -16 for high, 0 for normal and 10 for low. Android uses -16 for its audio threads and 10 for background work, so the levels match what the platform itself does for the same kinds of job. An unknown level falls to normal, just as the present final else sends it to the midpoint. The normal level sets 0 outright instead of leaving the thread alone, because a thread may have inherited some other nice value and a caller who asks for normal should get it.

To decide when nice applies, I compare min with max rather than list policies by name. A range of one value is exactly the reason why the static priority cannot express a level, so the test states the cause. If both range calls failed they would each return -1 and look equal too, but then pthread_setschedparam is given -1 and refuses it, and the function returns -1 before it gets as far as the nice value. For that reason the nice step comes after the scheduler call and not before it.

Raising a thread can be refused. Without privilege, the kernel lets a process lower its nice value only as far as RLIMIT_NICE allows, where a limit of n permits nice 20 - n. If the first setpriority fails, I compute that floor, take the larger of the floor and the wanted value, and try again only when this is an improvement on the current nice value. Suppose a thread at nice 0 asks for high in a process whose limit is 30. The floor is -10, the first attempt at -16 is refused, and the thread ends at -10, whereas today it stays at 0. With a limit of 0 the floor is 20, which is no improvement on any nice value, so the thread stays where it is.

A refusal must not turn into -1. Today the same call returns 0 in the same situation, and a developer machine without privileges would otherwise begin to fail on requests that used to succeed. The return value therefore keeps reporting the two scheduler calls, and the nice value is best effort. So that a refusal does not pass in silence, a warning gives the wanted value, the reason, and the nice value at which the thread actually runs. Lowering a thread needs no permission, so the low level should normally take the direct path.

Two details about errno need care. The reason for the refusal has to be saved straight after the first setpriority, because the later calls may overwrite it before the warning is printed. getpriority can return -1 as a genuine nice value, which usually calls for clearing errno first and checking it afterwards. Here the target is the calling thread itself, which certainly exists, so the call has no realistic way to fail and -1 can be taken as a nice value.

The nice value is inherited by threads that a raised thread starts afterwards. The static priority and policy are inherited in the same manner by default, so this is no new kind of surprise, but it now has a visible effect. I leave the inheritance alone, since resetting it at thread start would also change threads that have never asked for a priority. A comment above the function says so, and a child that needs another level can ask for it itself.

The real-time mapping moves into a small helper next to the new nice mapping, so that both translations of a level sit together and the function reads as two steps. The results there stay the same. For SCHED_RR with its Linux range of 1 to 99, low is 1, normal is 1 + 98 / 2, which is 50, and high is 99, both before and after. Because min and max differ, such a thread never reaches the nice step.

A test should run each level on a fresh thread, because an unprivileged thread that has gone to nice 10 may not be able to come back. For low under SCHED_OTHER, it can check that the call returns 0 and that getpriority then reports 10. For high it should accept either -16 or the best value that RLIMIT_NICE allows, and require 0 as the result in both cases, since the outcome depends on the privileges of the machine. The static priority should still read as 0 afterwards.

@@ -4,9 +4,11 @@
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <android/log.h>
@@ -15,6 +17,13 @@
 
 const char kTag[] = "VEZARAZA";
 
+// Nice values of the three levels, for the policies whose static priority
+// has no range. HIGH is what Android gives its audio threads, LOW what it
+// gives background work.
+const int kNiceLow = 10;
+const int kNiceNormal = 0;
+const int kNiceHigh = -16;
+
 // Set once by the Android bridge at load time and read by every thread at
 // its end; atomic so that installing it never races with a running thread.
 std::atomic<SDL_ThreadEndHook> g_thread_end_hook{nullptr};
@@ -22,6 +31,59 @@
 int current_tid()
 {
     return static_cast<int>(syscall(SYS_gettid));
+}
+
+// The level as a static priority between min and max.
+int static_priority_for(SDL_ThreadPriority priority, int min, int max)
+{
+    if (priority == SDL_THREAD_PRIORITY_LOW)
+        return min;
+    if (priority == SDL_THREAD_PRIORITY_HIGH)
+        return max;
+    return min + (max - min) / 2;
+}
+
+// The level as a nice value.
+int nice_for(SDL_ThreadPriority priority)
+{
+    if (priority == SDL_THREAD_PRIORITY_LOW)
+        return kNiceLow;
+    if (priority == SDL_THREAD_PRIORITY_HIGH)
+        return kNiceHigh;
+    return kNiceNormal;
+}
+
+// The lowest nice value an unprivileged process may take. RLIMIT_NICE holds
+// it as 20 - nice, so 40 stands for -20; a limit of 0 gives 20, which is
+// above every real nice value and so permits no raise.
+int nice_floor()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    if (limit.rlim_cur >= 40)
+        return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Moves the calling thread to the wanted nice value or, when that is
+// refused, as near to it as the process may go.
+void apply_nice(int wanted)
+{
+    const id_t tid = static_cast<id_t>(current_tid());
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0)
+        return;
+    const int refusal = errno;
+
+    // The calling thread always exists, so -1 is a nice value here and not
+    // an error.
+    int current = getpriority(PRIO_PROCESS, tid);
+    const int nearest = std::max(wanted, nice_floor());
+    if (nearest < current && setpriority(PRIO_PROCESS, tid, nearest) == 0)
+        current = nearest;
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "setpriority(%d) refused: %s; thread runs at nice %d\n", wanted,
+                        strerror(refusal), current);
 }
 
 }  // namespace
@@ -90,6 +152,10 @@
     pthread_detach(thread->id);
 }
 
+// Real-time policies take the level as a static priority, the time-sharing
+// ones as a nice value. The nice value is best effort: a refusal is logged
+// and the result is still 0. Threads that the caller starts afterwards
+// inherit its nice value.
 int SDL_SetThreadPriority(SDL_ThreadPriority priority)
 {
     pthread_t self = pthread_self();
@@ -102,17 +168,17 @@
 
     int min = sched_get_priority_min(policy);
     int max = sched_get_priority_max(policy);
-    if (priority == SDL_THREAD_PRIORITY_LOW)
-        sched.sched_priority = min;
-    else if (priority == SDL_THREAD_PRIORITY_HIGH)
-        sched.sched_priority = max;
-    else
-        sched.sched_priority = min + (max - min) / 2;
+    sched.sched_priority = static_priority_for(priority, min, max);
 
     if (pthread_setschedparam(self, policy, &sched) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "pthread_setschedparam() failed");
         return -1;
     }
+
+    // Without a range (SCHED_OTHER has only 0) the static priority cannot
+    // tell the levels apart; the nice value does.
+    if (min == max)
+        apply_nice(nice_for(priority));
     return 0;
 }
 
